The period comparison tests leave documented behaviour unchecked. Nothing tests that a different key or meter counts as a change of shape, that regrouping the same eight motives does, or that no motives are listed when the shape differs. A motive that loses just its notes or just its chords is not compared flag by flag with one emptied entirely. The tempo and structure names are each tried with a single origin, although they should hold for every origin. Please cover these cases, because undo relies on the result and the Edit menu shows the name.

TPeriodChange decides what an undo step has to put back, and changeName turns it into the text after "Undo" and "Redo". The header describes both closely: which properties make up the shape, when motive positions are listed, and how emptied differs from noNotesLeft. The tests should hold the program to that description, and at several points they currently check less than it says.

The shape test is the first such point. After a rebuild with motiveCounts of {1, 2, 2, 2} it expects change().shape, and it expects the same after setZatakt(0). The header also counts sentences, phrases, key and meter as shape. A comparison that forgot the key would still satisfy the zatakt check, and undo would then fail to bring back the key.

The {1, 2, 2, 2} case also changes the total from eight motives to seven. A comparison that only looked at the length of the flattened strip would report that as a shape change too. I want cases where the total stays at eight and only the grouping moves. Motive counts of {1, 3, 2, 2} do that between two phrases, and phrase counts of {1, 3} with two motives per phrase do it between two sentences.

The header says that motive positions are listed only when the shape is the same. This matters because position 2 in one grouping need not be the same cell as position 2 in another. The fixture is well suited to testing it: before has a note and a chord in its third motive, while a freshly built after is empty everywhere. If the comparison walked the motives despite a shape difference, it would have something to list, so an empty list is a meaningful result.

For the key, I choose the hardest neighbour instead of an arbitrary one. The default period is in G minor, so I keep before.key().sign() and switch the mode to MAJOR. Under this input the signature is identical and only the mode differs, so a comparison of signatures alone would give shape as false. TKey's own equality looks at both sign and mode, so true is the right expectation.

The meter gets the same treatment. The default is 2/4, which is two beats of 120 ticks, or 240 ticks per measure. TMeasure(4, EIGHTH) is four beats of 60 ticks, also 240. A comparison through ticksPerMeasure() would see no difference, while TMeasure's defaulted equality does. I assert the equal tick counts in the test as well, so that a later change of the default meter cannot quietly make this case an easy one.

These cases start from buildDefaultPeriod(after), and they only prove anything if that rebuild has the same shape as before. I therefore expect shape to be false once, right after the rebuild and ahead of setKey. Without that baseline, a comparison that always answered true would pass the key and meter checks.

The second point is the pair emptied and noNotesLeft. The first means that every changed motive has neither notes nor chords afterwards, the second that no changed motive has notes afterwards. Calling notes().clear() on motive 2 leaves its chord in place, so I expect notes true, chords false, noNotesLeft true and emptied false. Calling chords().clear() instead gives notes false, chords true, and both of the other flags false. After clearAll() all four flags are true.

Both flags also speak about all changed motives together, which a single motive cannot show. With motive 2 cleared, I add a chord to motive 5: emptied must turn false, while noNotesLeft stays true because neither motive has notes. Adding a note to motive 5 then makes noNotesLeft false. I use a separate test for this group, since it is about one distinction and the test before it already ends on tempo. The existing case that lists motives 2 and 5 also gains a noNotesLeft check, because motive 2 still has its note there.

The third point is naming. With the tempo set to 55, the only origin tried is VariantChoice, and with the period rebuilt to one motive the only one is Edit. The comments there promise more, namely that the origin plays no part. An implementation that handled Drop or Back before looking at the tempo would pass both checks and still show the wrong menu text. With Back and a tempo of 55, for instance, the present lines ask nothing, while the new ones expect "Change Tempo".

I loop over all nine values of TChangeOrigin for both names. The loops include VariantChoice and Edit, so neither present check is lost. An enum class cannot be iterated, so the values have to be written out once in a std::array, which needs the array header. Casting integers from 0 to 8 would be shorter, but it would hide which origins are meant. Each failure prints the origin's number, because otherwise nine identical expectations would be hard to tell apart. A value added to the enum later will have to be added to the array by hand.

I leave some combinations alone on purpose. The header does not say which name wins when tempo and shape both change, or what a mixed change of notes and chords is called, so an expectation there would be a guess. The tempo loop changes only the tempo. The structure rebuild goes through TPeriodStructure, whose tempo defaults to 100, the same as the default period, so only the shape differs there.

The program itself does not need to change. All the expectations follow from the header comments, from the equality operators of TKey and TMeasure, or from what the tests already claim in their comments. I still have to check them by building and running the tests against the implementation of comparePeriods and changeName. If one fails, the documented behaviour and the code disagree, and that should be settled instead of weakening the check.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Every origin a change can have, for the names that must not depend on it.
+constexpr std::array<TChangeOrigin, 9> ALL_ORIGINS{
+    TChangeOrigin::Unknown, TChangeOrigin::VariantChoice, TChangeOrigin::Edit,
+    TChangeOrigin::Delete,  TChangeOrigin::Contour,       TChangeOrigin::Drop,
+    TChangeOrigin::Back,    TChangeOrigin::Forward,       TChangeOrigin::FastMenu,
+};
 
 // The default period with a note and a chord in its third motive.
 class PeriodChange : public ::testing::Test {
@@ -48,6 +57,7 @@
     EXPECT_EQ(change().motives, (std::vector<int>{2, 5}));
     EXPECT_TRUE(change().chords);
     EXPECT_FALSE(change().emptied);
+    EXPECT_FALSE(change().noNotesLeft) << "motive 2 still has its note";
 
     // Copying before back over after clears the earlier edits, so only the next edit shows in the
     // difference.
@@ -64,16 +74,72 @@
     EXPECT_FALSE(change().shape);
 }
 
+// Motive 2 has a note and a chord in before, so it can lose either of them or both.
+TEST_F(PeriodChange, TellsAnEmptiedMotiveFromOneThatLostOnlyNotesOrChords) {
+    motive(2).notes().clear();
+    EXPECT_EQ(change().motives, std::vector<int>{2});
+    EXPECT_TRUE(change().notes);
+    EXPECT_FALSE(change().chords);
+    EXPECT_TRUE(change().noNotesLeft);
+    EXPECT_FALSE(change().emptied) << "the chord is still there";
+
+    after = before;
+    motive(2).chords().clear();
+    EXPECT_EQ(change().motives, std::vector<int>{2});
+    EXPECT_FALSE(change().notes);
+    EXPECT_TRUE(change().chords);
+    EXPECT_FALSE(change().noNotesLeft);
+    EXPECT_FALSE(change().emptied) << "the note is still there";
+
+    after = before;
+    motive(2).clearAll();
+    EXPECT_TRUE(change().notes);
+    EXPECT_TRUE(change().chords);
+    EXPECT_TRUE(change().noNotesLeft);
+    EXPECT_TRUE(change().emptied);
+
+    // Both flags speak of all changed motives, so what motive 5 gains can turn them off.
+    motive(5).chords().emplace_back(TChord(4, 3, 0));
+    EXPECT_FALSE(change().emptied);
+    EXPECT_TRUE(change().noNotesLeft);
+    motive(5).notes().emplace_back(180, 20, EIGHTH);
+    EXPECT_FALSE(change().noNotesLeft);
+}
+
 TEST_F(PeriodChange, AnotherShapeMeansTheWholePeriod) {
     TPeriodStructure structure = defaultPeriodStructure();
     // The first phrase gets one motive instead of two, which changes the shape.
     structure.motiveCounts = {1, 2, 2, 2};
     buildPeriod(after, structure);
     EXPECT_TRUE(change().shape);
+    // The third motive lost its content too, but positions are only listed within one shape.
+    EXPECT_TRUE(change().motives.empty());
+
+    // The next two keep all eight motives and only group them differently.
+    structure.motiveCounts = {1, 3, 2, 2};
+    buildPeriod(after, structure);
+    EXPECT_TRUE(change().shape) << "a motive moved to the next phrase";
+    structure.motiveCounts = {2, 2, 2, 2};
+    structure.phraseCounts = {1, 3};
+    buildPeriod(after, structure);
+    EXPECT_TRUE(change().shape) << "a phrase moved to the next sentence";
 
     buildDefaultPeriod(after);
     after.setZatakt(0);
     EXPECT_TRUE(change().shape) << "the upbeat is part of the shape";
+
+    buildDefaultPeriod(after);
+    EXPECT_FALSE(change().shape) << "a rebuilt default has the shape of before";
+    // The same signature in the other mode is still another key.
+    after.setKey(TKey(before.key().sign(), MAJOR));
+    EXPECT_TRUE(change().shape) << "the key is part of the shape";
+    EXPECT_TRUE(change().motives.empty());
+
+    buildDefaultPeriod(after);
+    // Four eighths last as long as two quarters, but the meter is another.
+    after.setMeasure(TMeasure(4, EIGHTH));
+    EXPECT_EQ(after.measure().ticksPerMeasure(), before.measure().ticksPerMeasure());
+    EXPECT_TRUE(change().shape) << "the meter is part of the shape";
 
     buildDefaultPeriod(after);
     // Every edit must be reset before the next check; here a rebuild restores the default and then
@@ -113,12 +179,14 @@
     // The tempo and the shape say so whatever the hand did.
     after = before;
     after.setTempo(55);
-    // A tempo difference names the change whatever the origin, here even for a variant choice.
-    EXPECT_EQ(changeName(change(), TChangeOrigin::VariantChoice), "Change Tempo");
+    // A tempo difference names the change whatever the origin.
+    for (TChangeOrigin origin : ALL_ORIGINS)
+        EXPECT_EQ(changeName(change(), origin), "Change Tempo") << "origin " << int(origin);
     // Rebuilding to a single phrase with a single motive changes the shape, so the name ignores
-    // the Edit origin.
+    // the origin again.
     buildPeriod(after, TPeriodStructure{{1}, {1}, {}, TKey(), TMeasure(), 0});
-    EXPECT_EQ(changeName(change(), TChangeOrigin::Edit), "Change Structure");
+    for (TChangeOrigin origin : ALL_ORIGINS)
+        EXPECT_EQ(changeName(change(), origin), "Change Structure") << "origin " << int(origin);
 }
 
 } // namespace
